LogLineDelegate::paint decides several separate things in one long body: whether a row is simple enough to paint here, where its text goes, and which palette colour it gets. These are mixed with the drawing calls, and the row's text is already taken out of the style option before the row is checked, so the steps are hard to follow or change safely. Please simplify paint so that each of these decisions stands on its own and the function reads as a short sequence of steps. Every row must look exactly as it does today.

Today paint fills a local style option opt and then settles three questions inline. It works out a margin, decides through plainRow whether the row qualifies, computes textRect from the margin, and later derives a palette group and role for the pen. Each answer is a few lines of expression between calls that draw or delegate. The drawing itself is short, but a reader has to get through all of these expressions to find it.

The order adds to the difficulty. The margin is computed first, under a comment about the text's place, but the rectangle it belongs to only appears after the plainRow check. The text is copied to a local and opt.text is cleared before plainRow is evaluated, so the newline test has to use the copy while the other conditions read opt. Someone who wrote opt.text in that condition would be testing an empty string, and a row with a line break would pass.

Each of the three answers depends only on the style option, plus the style in the case of the rectangle. None needs a member of the delegate. That makes free functions in the anonymous namespace, next to kMaxLaidOut, the natural place: isPlainRow, textRectOf and textColor. Private members would mean changing the class declaration for logic that uses no state of the class, so I rule them out.

isPlainRow takes over the whole condition, including the newline test, and reads opt.text like any other field. It therefore has to run before the text is cleared, so paint calls it first and only afterwards takes the copy and clears opt.text. A row whose text is "a\nb" gives false today because the copy contains the newline, and it gives false afterwards because opt.text still holds the same string at that point. A row with the text "copied 3 files", only HasDisplay set, left-to-right direction and left, vertically centred alignment gives true both ways.

The clearing still has to come before the rectangle is requested. Today subElementRect receives opt with empty text, and drawControl must receive it that way too, because the text is drawn separately. I don't want to depend on whether a given style looks at the text when it places the text element, so textRectOf is called after the clear, exactly as the present sequence has it. A short comment at that point says why the text is taken out, since the position of that statement now matters to the code on both sides of it.

textRectOf keeps the margin and its use together. If PM_FocusFrameHMargin is 2, the margin is 3, and a text element 200 pixels wide becomes 194 pixels wide, both now and afterwards. It passes opt.widget to the style, which is the same pointer paint holds as widget. The one difference in calls is that the pixel metric is no longer queried for a row that fails the plain check. Its value was never used for such a row, so nothing on screen depends on it.

textColor returns the colour that the pen gets. A row with State_Enabled, State_Active and State_Selected gives the Normal group and HighlightedText. A row that is enabled but neither active nor selected gives Inactive and Text. A row without State_Enabled gives Disabled whether or not it is active, because the switch to Inactive applies only when the group is Normal. I keep that two-step form as it stands; a nested conditional expression would be shorter but harder to check against the present rule. The function only reads opt, so calling it between painter->save() and setFont is as good as computing the colour before the save.

I leave the calls to QStyledItemDelegate::paint alone. They pass the original option, not opt, and that is enough: the standard delegate makes its own copy of the style option and fills in the text from the index. Hiding that hand-over behind a helper would save very little and make the early return less obvious. The class is also documented as keeping the layouts of its lines, and that part has no share in this problem, so it stays out too.

No caller is affected, since paint keeps its signature and the helpers are local to this source file. A test worth having would render the same row into two images, once with this delegate and once as a stored reference, for selected, inactive and disabled states. A row with a line break in its option text should be covered as well, because it is the case that would go wrong if the clearing ever moved ahead of the plain check again.

@@ -9,6 +9,34 @@
 // More lines than a log list ever shows at once; past that the kept layouts
 // are dropped and made again as needed.
 constexpr qsizetype kMaxLaidOut = 1000;
+
+// A row that is one line of text, left-aligned and centred vertically, with
+// no icon or check box beside it. Looks at the text, so opt must still hold it.
+bool isPlainRow(const QStyleOptionViewItem& opt)
+{
+    return opt.features == QStyleOptionViewItem::HasDisplay && opt.direction == Qt::LeftToRight
+        && (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
+        && (opt.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter
+        && !opt.text.contains(QLatin1Char('\n'));
+}
+
+// The text's place as the style lays it out, less its margin on either side.
+QRect textRectOf(const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// The palette's colour for the text of a row in this state.
+QColor textColor(const QStyleOptionViewItem& opt)
+{
+    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const QPalette::ColorRole role
+        = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return opt.palette.color(group, role);
+}
 
 } // namespace
 
@@ -38,20 +66,14 @@
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
 
-    // The text's place as the style lays it out, less its margin on either side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QString text = opt.text;
-    opt.text.clear();
-    const bool plainRow = opt.features == QStyleOptionViewItem::HasDisplay && opt.direction == Qt::LeftToRight
-        && (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
-        && (opt.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter
-        && !text.contains(QLatin1Char('\n'));
-    if (!plainRow) {
+    if (!isPlainRow(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QRect textRect
-        = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+    // From here on the style gets the row without its text, which is drawn below.
+    const QString text = opt.text;
+    opt.text.clear();
+    const QRect textRect = textRectOf(opt, style);
     // A long line is kept too: its width, looked at on every repaint, is
     // what sends it to the standard delegate.
     const QStaticText& line = laidOut(text, opt.font);
@@ -64,13 +86,8 @@
     // Background, selection and focus as the style draws them, without text.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QPalette::ColorRole role
-        = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
-    painter->setPen(opt.palette.color(group, role));
+    painter->setPen(textColor(opt));
     painter->setFont(opt.font);
     painter->setClipRect(textRect, Qt::IntersectClip);
     painter->drawStaticText(
